The compare mode of close_job_bench runs the reference before the job in each round and counts every round. In the first round the reference may therefore have to read the page files from disk, while the job finds them already in memory. That makes the job look better than it is, most of all with few rounds. I would like compare to accept an optional trailing WARMUP argument: that many rounds run first and are shown, but stay out of the medians, ratios and peaks. A WARMUP below 1 should give the usage text. Without the argument, the output stays as it is today.

In compare, each round runs the reference child and then the job child on the same folder, always in that order. Both times, their ratio and both peaks go into the totals from round 1 on. If the page files are not yet in the system's file cache, the reference is the one that pays for reading them. The job that follows probably finds them in memory. The first round is therefore not a like-for-like comparison, and its error always favours the job.

How much this matters depends on ROUNDS. Take made-up times for a cold folder. In round 1 the reference needs 12.0 s and the job 7.2 s, and once the files are cached the reference needs 6.0 s and the job still 7.2 s. Today `--compare 1 pages out.pdf` prints a ratio of 7.2 / 12.0, which is 0.600, so the job seems much faster than the bare work. With a warm-up of 1, the first pair is shown but not counted, and the printed ratio is 7.2 / 6.0, which is 1.200. That reverses the conclusion.

More rounds soften the error, because a median largely ignores one outlier. They do not remove it, since the cold round still takes up a place in the ordering and shifts which value lands in the middle. Asking for more rounds to drown out one known bad round is also a slow remedy on a large folder. Alternating which side goes first would be another way, but round 1 would still be cold for one of the two, and the error would only change sides. Uncounted rounds address the cause directly.

I make it an optional fifth argument after OUT.pdf, because the program's arguments are positional and a call with five arguments after the program name currently ends in the usage text. No working call changes its meaning. Warming up by default would be fairer, but it would lengthen every existing comparison and change its output, so it should be the user's choice.

For the loop I let `round` start at `1 - warmup` and still end at `rounds`. Values below 1 are the warm-up, and `round + warmup` numbers them from 1. With a warm-up of 2, `round` takes the values -1 and 0, printed as warm-up rounds 1 and 2, and after them come round 1, round 2 and so on as before. With a warm-up of 0 the loop is exactly the present one. This also avoids adding two numbers supplied by the user to get the upper bound.

A warm-up round runs both children, not just the reference. That way it is the same work as a counted round, and the job's own first-time costs, such as loading its libraries from disk, are probably absorbed too. The skip comes after both runChild calls and before the first push_back, so the times, the ratio and the peaks are all left out together. `pages` is also set only in counted rounds, which is safe because ROUNDS must be at least 1. A child that fails during the warm-up still ends the comparison, which is right, because the counted rounds would probably fail too.

WARMUP is read with std::atoi, as ROUNDS is, and a given value below 1 returns usage(). Text that is not a number becomes 0 and is therefore refused instead of silently meaning no warm-up. The summary line mentions the warm-up only when there is one, so without it the line reads as it does now. The help text and the comment at the top need the new argument as well. One limit remains: if the folder is larger than the memory available for caching, a warm-up cannot keep all of it cached.

The program is a benchmark, so I would check it by running it. `--compare 2 IN_DIR OUT.pdf 1` should show one warm-up round, then rounds 1 and 2, and a summary with "2 rounds after 1 warm-up". The four-argument form should print no warm-up text. A fifth argument of `0`, `-1` or `x` should give the usage text and exit code 2.

@@ -6,9 +6,11 @@
 //   close_job_bench --reference IN_DIR
 //       the bare work: libtiff decodes each page strip by strip straight into libjpeg-turbo
 //       (classic API, quality 60), which writes the copy; one plain thread per processor
-//   close_job_bench --compare ROUNDS IN_DIR OUT.pdf
+//   close_job_bench --compare ROUNDS IN_DIR OUT.pdf [WARMUP]
 //       ROUNDS rounds of the reference, then the job, each run in a process of its own so that
-//       each has its own peak memory; then the medians and their ratio
+//       each has its own peak memory; then the medians and their ratio. With WARMUP (at least 1)
+//       that many rounds go before them, shown but not counted: the reference is the first to
+//       read the pages, so in a cold first round it alone may have to wait for the disk
 //
 // Both write the copies under the same names beside the pages.
 
@@ -218,15 +220,24 @@
     return result;
 }
 
-void compare(int rounds, const std::string& self, const std::string& folder, const std::string& pdf)
+// Rounds are counted from 1; the warm-up rounds before them have the numbers up to 0. They run
+// both sides like any other round, but nothing of them enters the results.
+void compare(int rounds, int warmup, const std::string& self, const std::string& folder,
+             const std::string& pdf)
 {
     std::vector<double> reference, job, ratios;
     double referencePeak = 0, jobPeak = 0;
     int pages = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        std::printf("round %d\n", round);
+    for (int round = 1 - warmup; round <= rounds; ++round) {
+        const bool counted = round >= 1;
+        if (counted)
+            std::printf("round %d\n", round);
+        else
+            std::printf("warm-up round %d (not counted)\n", round + warmup);
         const RunResult bare = runChild({self, "--reference", folder});
         const RunResult ours = runChild({self, folder, pdf});
+        if (!counted)
+            continue;
         reference.push_back(bare.seconds);
         job.push_back(ours.seconds);
         ratios.push_back(ours.seconds / bare.seconds);
@@ -235,8 +246,10 @@
         pages = ours.pages;
     }
     const double r = pagewren::bench::Median(reference), j = pagewren::bench::Median(job);
-    std::printf("\n%d pages, %d rounds, %u workers\n", pages, rounds,
-                pagewren::PageCompressor::DefaultWorkers());
+    std::printf("\n%d pages, %d rounds", pages, rounds);
+    if (warmup > 0)
+        std::printf(" after %d warm-up", warmup);
+    std::printf(", %u workers\n", pagewren::PageCompressor::DefaultWorkers());
     std::printf("reference median %.3f s (%.2f pages/s), peak %.1f MiB\n", r, pages / r,
                 referencePeak);
     std::printf("job       median %.3f s (%.2f pages/s), peak %.1f MiB\n", j, pages / j, jobPeak);
@@ -248,7 +261,8 @@
 {
     std::cerr << "usage: close_job_bench IN_DIR OUT.pdf\n"
                  "       close_job_bench --reference IN_DIR\n"
-                 "       close_job_bench --compare ROUNDS IN_DIR OUT.pdf\n";
+                 "       close_job_bench --compare ROUNDS IN_DIR OUT.pdf [WARMUP]\n"
+                 "           WARMUP: rounds run first and not counted, at least 1 when given\n";
     return 2;
 }
 
@@ -260,11 +274,13 @@
     try {
         if (args.size() == 2 && args[0] == "--reference") {
             print(runReference(args[1]));
-        } else if (args.size() == 4 && args[0] == "--compare") {
+        } else if ((args.size() == 4 || args.size() == 5) && args[0] == "--compare") {
+            const bool warmupGiven = args.size() == 5;
             const int rounds = std::atoi(args[1].c_str());
-            if (rounds < 1)
+            const int warmup = warmupGiven ? std::atoi(args[4].c_str()) : 0;
+            if (rounds < 1 || (warmupGiven && warmup < 1))
                 return usage();
-            compare(rounds, argv[0], fs::absolute(args[2]).string(),
+            compare(rounds, warmup, argv[0], fs::absolute(args[2]).string(),
                     fs::absolute(args[3]).string());
         } else if (args.size() == 2 && !args[0].starts_with("--")) {
             print(runJob(args[0], args[1]));
